DataRangesAreBounded in the shared-memory tests judges the accepted ranges only by return code. A read that returns 0 but copies nothing, or copies from the wrong offset, still passes. For the accepted ranges, the test should also confirm that the written bytes land at the requested offset, that the other data bytes keep their values, and that the read delivers exactly the requested bytes.

The test fills buf with sixteen bytes of 0xAB once, before the loop, and passes that same buffer as the destination of shm_ReadData. For the accepted ranges, the only thing checked about the read is whether it returns 0. Nothing compares the bytes, and a comparison would prove little anyway. The buffer already holds 0xAB before the read, and the write earlier in the row presumably stores that same value, so a correct copy, a shifted copy and no copy at all leave the same contents behind.

Two things have to change together: the bytes must differ between rows, and the read needs a destination that does not already hold the answer. I refill buf at the start of each row from a running counter. The nine rows of sixteen bytes use the values 1 to 144, so a uint8_t does not wrap and no value repeats. The read then goes into a zeroed vector of its own. Keeping one ascending pattern for all rows would be simpler, but it is too weak: the row with count 3 and offset 7 would write the same three bytes that already sit at offset 0, and a read that ignored its offset would still look right.

A round trip alone also misses a write and a read that are wrong by the same amount. I therefore keep a ten-byte model of the data, named stored, and compare it with the raw bytes from offset 128 of the segment. This also shows whether an accepted write disturbs its neighbours. The first row writes the full ten bytes, so the model does not depend on what a new segment contains.

Take the row with count 3 and offset 7. Under the present lines, a read that returns 0 without copying leaves 0xAB in buf and the row passes. Under the new lines, buf starts at 33 in that row, so the data must be 1 to 7 followed by 33, 34, 35, and the read buffer must be 33, 34, 35 followed by thirteen zeros. A read that copies nothing gives only zeros, and one that starts at offset 0 gives 1, 2, 3, so both fail. The row with count 0 and offset 10 expects unchanged data and an all-zero read buffer, and its model copy has zero length at the end of the vector, which is valid.

The content checks apply only to accepted ranges. Refused rows keep their return-code checks and skip the comparison, because the interface promises -1 with errno 67 for them and says nothing about the caller's buffer. The expectations for accepted rows follow from the documented behaviour of both functions, which copy the data bytes from offset up to offset + count. The table of cases stays as it is, and the failure messages carry count and offset so that a mismatch names its row.

@@ -563,8 +563,16 @@
   const Case cases[] = {{10, 0, true},           {0, 10, true},           {3, 7, true},
                         {11, 0, false},          {1, 10, false},          {4, 7, false},
                         {1, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 1, false}, {0xFFFFFFF7u, 10, false}};
-  std::vector<uint8_t> buf(16, 0xAB);
+  std::vector<uint8_t> buf(16);
+  // What the ten data bytes should hold after the accepted writes so far. The first row writes all
+  // of them, so the contents of a new segment do not matter.
+  std::vector<uint8_t> stored(10);
+  const uint8_t* data = static_cast<const uint8_t*>(seg) + 128;
+  uint8_t next = 1;
   for (const Case& c : cases) {
+    // Every row gets values that no earlier row used: 1 to 16, then 17 to 32 and so on. Bytes
+    // copied to or from a wrong offset therefore differ from the expected ones.
+    for (uint8_t& b : buf) b = next++;
     const bool small = c.count <= buf.size();
     if (!small) {
       // Only the check may run here: a buffer that large does not exist.
@@ -577,7 +585,20 @@
     if (!c.ok) {
       EXPECT_EQ(errno, 67);
     }
-    EXPECT_EQ(shm_ReadData(seg, buf.data(), c.count, c.offset), c.ok ? 0 : -1);
+    // The read has a zeroed buffer of its own. Reading back into `buf` would hide a read that
+    // copies nothing, since the expected bytes are there already.
+    std::vector<uint8_t> back(buf.size());
+    EXPECT_EQ(shm_ReadData(seg, back.data(), c.count, c.offset), c.ok ? 0 : -1);
+    if (!c.ok) continue;
+    // The raw bytes are compared too: a write and a read shifted by the same amount would agree
+    // with each other. The bytes outside the range must keep their values.
+    std::memcpy(stored.data() + c.offset, buf.data(), c.count);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + stored.size()), stored)
+        << c.count << "@" << c.offset;
+    // Just `count` bytes are delivered; the rest of the buffer stays zero.
+    std::vector<uint8_t> want(buf.size());
+    std::memcpy(want.data(), buf.data(), c.count);
+    EXPECT_EQ(back, want) << c.count << "@" << c.offset;
   }
   // The data ends at 138, where the slot tables start, so a write past the end would show up as an
   // owner in slot 1.
